Five tables of the TORQA schema are searched by columns that no declared key or index covers: CLAUSULA_IN, DIREITO_USUARIO_PROGRAMA, AUTO_TEXTO, CACHE_CADASTRO and FERIADO. Finding a list's values, a user's rights, the texts of a notification process, a taxpayer's cached answer or the holidays of a period therefore means reading the whole table, which gets slower as rows accumulate. We want a newly created base to support these searches directly, on both database drivers. Columns, keys and accepted rows must stay as they are. A mistake in declaring such a search path should fail clearly while the catalogue is being filled.

The TORQA declarations describe columns, primary keys and a sequence, but they say nothing about how rows are found. CLAUSULA_IN, DIREITO_USUARIO_PROGRAMA, CACHE_CADASTRO and FERIADO each end with an empty primary key list and an empty list of extra constraints, so the database has no access path to them except a full scan. AUTO_TEXTO has a primary key, but it is ID_AUTO_TEXTO, which does not help a caller who knows the notification process and wants its texts.

The cost is easy to see with CLAUSULA_IN. Suppose it holds 40 values of CHAVE with 500 rows each, and a statement selects the rows where CHAVE is 7. Under the present declarations the database examines all 20,000 rows to return 500. With an index on CHAVE it can go straight to those 500 entries. If such a subquery is evaluated inside a larger statement, the scan may be repeated, so the saving probably matters most there.

The catalogue already has the right means: IndexDecl carries a qualified table, a name and a list of columns, and Catalogue::indexDdl writes it for either dialect. I therefore declare indexes instead of putting UNIQUE constraints into the tables' extra lists. A UNIQUE constraint would also create an index, but it would refuse rows that are accepted today. Two cached answers for one CNPJ, or two rights rows for one user and program, may be legitimate or may already exist in saved data, and this work is not meant to decide that. A plain index changes which rows are quick to find and leaves alone which rows are allowed.

Column order is the main design decision. For DIREITO_USUARIO_PROGRAMA I put USUARIO first and PROGRAMA second. A row without a program applies to every program, so a rights check has to consider both the row that names the program and the row where PROGRAMA is null. Both lie under the same USUARIO prefix, so one index serves both. With PROGRAMA first, those rows would sit in two separate parts of the index.

FERIADO needs the opposite emphasis. A row without CODIGO_EMPRESA counts for every company, so a calculation of working days wants the rows of one company together with the rows of no company, within a span of dates. With DATA_FERIADO leading, a search from 1 to 31 December reads one contiguous range and then filters on CODIGO_EMPRESA, which is available in the same index entry. With the company leading, the same search would need one range for the company and another for the null rows.

For CACHE_CADASTRO I use CNPJ and then DATA, because an answer is kept for a day and a reader wants a recent one for a given taxpayer. I leave UF out: it narrows very little once the CNPJ is known, and the remaining rows are few. For AUTO_TEXTO, ID_PROCESSO_NOTIFICACAO leads and NOME follows, so the texts of one process also come in name order if a query asks for that. I deliberately keep CARACTER out of the CLAUSULA_IN index. It is declared as VARCHAR2(4000), and PostgreSQL limits the size of a B-tree entry, so a long value could make an insert fail that succeeds today.

Catalogue::add for an IndexDecl simply stores what it is given, so a misspelt column would only surface later, when the DDL runs, if the driver objects at all. Catalogue::addColumns already throws for a missing table and widenColumn for a missing column, and I want the same strictness here. A small local function, addLookup, finds the declared table, compares each column name with its columns and throws std::logic_error when something does not match. For example, asking for an index on DATA in FERIADO stops with "Index on an undeclared column: TORQA.FERIADO.DATA", because the column is called DATA_FERIADO. The correct call adds an index named IX_FERIADO on TORQA.FERIADO.

Because addLookup looks the table up, it has to be called after that table's declaration. I place each call right behind its table, or behind the sequence in the case of AUTO_TEXTO, so the order is right and the reason for the index stands next to the columns. The function builds both the qualified name and the index name from the bare table name, so the two cannot disagree. This means one such index per table, which is enough for the searches considered here.

There are a few consequences to keep in mind. Each insert into these tables now maintains one more structure, which should be a small price on tables that are read by key. A query without ORDER BY may return its rows in another order once the planner uses an index, although SQL never promised the earlier order. Searches that wrap the column in a function, such as UPPER on USUARIO, would not benefit, so the actual statements still have to be checked. It also remains to be checked whether createAll adds indexes to a base that already exists or only to a fresh one.

A test should create a fresh base, read the list of indexes and expect the five names with their columns in the declared order. It should also insert two FERIADO rows with the same date and company, and two CACHE_CADASTRO rows with the same CNPJ, and expect both pairs to be accepted, which pins down that the indexes are not unique. On SQLite, EXPLAIN QUERY PLAN for a search on CHAVE can confirm that the index is chosen. The throwing branches sit in a function local to this source, so filling the catalogue without an exception is the practical check that all five declarations match their tables.

@@ -1,7 +1,33 @@
-// Schema TORQA: the ERP's session, configuration, audit and scratch tables.
+// Schema TORQA: the ERP's session, configuration, audit and scratch tables, and the indexes they are
+// searched by.
 #include "platform/erpdb/Catalogue.h"
 
+#include <algorithm>
+#include <stdexcept>
+
 namespace erp::erpdb {
+
+namespace {
+
+// The index a table of this schema is searched by where its primary key does not serve: one per table,
+// named after it, never unique. Called after the table's declaration; an undeclared table or column throws.
+void addLookup(Catalogue& c, const QString& table, const QStringList& columns) {
+    const QString qualified = QStringLiteral("TORQA.") + table;
+    const TableDecl* declared = c.findTable(qualified);
+    if (!declared)
+        throw std::logic_error("Index on an undeclared table: " + qualified.toStdString());
+    for (const QString& column : columns) {
+        const bool known = std::any_of(declared->columns.begin(),
+                                       declared->columns.end(),
+                                       [&column](const ColumnDecl& d) { return d.name == column; });
+        if (!known)
+            throw std::logic_error("Index on an undeclared column: " + qualified.toStdString() + "." +
+                                   column.toStdString());
+    }
+    c.add(IndexDecl{qualified, QStringLiteral("IX_") + table, columns});
+}
+
+} // namespace
 
 void declareTorqa(Catalogue& c) {
     c.add(TableDecl{
@@ -47,6 +73,9 @@
                      {"CARACTER", "VARCHAR2(4000)", ""}},
                     {},
                     {}});
+    // A list's values are read by its key. The values themselves stay out of the index: CARACTER may be
+    // longer than an index entry can be.
+    addLookup(c, "CLAUSULA_IN", {"CHAVE"});
     // Rights per database user and program: 1 forbids, anything else allows. A row without a program
     // applies to every program.
     c.add(TableDecl{"TORQA",
@@ -58,6 +87,8 @@
                      {"NO_DELETE", "NUMBER(1)", ""}},
                     {},
                     {}});
+    // The user leads: a check wants the program's row and the row without a program, both under the user.
+    addLookup(c, "DIREITO_USUARIO_PROGRAMA", {"USUARIO", "PROGRAMA"});
     // Texts of the notification processes (8: blocked property, 2: futures acceptance...).
     c.add(TableDecl{"TORQA",
                     "AUTO_TEXTO",
@@ -68,6 +99,8 @@
                     {"ID_AUTO_TEXTO"},
                     {}});
     c.add(SequenceDecl{"TORQA.SQ_AUTO_TEXTO", 1});
+    // The texts of one process, by name; the primary key only finds a text already chosen.
+    addLookup(c, "AUTO_TEXTO", {"ID_PROCESSO_NOTIFICACAO", "NOME"});
     // Answers of the taxpayer registry kept for a day; the row's time is the server's at insert.
     c.add(TableDecl{"TORQA",
                     "CACHE_CADASTRO",
@@ -77,6 +110,9 @@
                      {"DATA", "DATE", "DEFAULT (ORA_SYSDATE())"}},
                     {},
                     {}});
+    // A taxpayer's answers by time, to find the one still valid. Several rows for one CNPJ are allowed;
+    // the few there are need no UF in the index.
+    addLookup(c, "CACHE_CADASTRO", {"CNPJ", "DATA"});
     // Companies a database user may work with; a user without rows may work with every company.
     c.add(TableDecl{"TORQA",
                     "USUARIO_EMPRESA",
@@ -91,6 +127,9 @@
                      {"DESCRICAO", "VARCHAR2(100)", ""}},
                     {},
                     {}});
+    // The date leads: a span of days wants the company's rows and those without a company, which then
+    // lie in one range of the index.
+    addLookup(c, "FERIADO", {"DATA_FERIADO", "CODIGO_EMPRESA"});
 }
 
 } // namespace erp::erpdb
